The bad-input tests pin the host block's ranges mostly from the refused side. White-balance gains of 1023 and 131073 must be turned away, but no test runs a burst at 1024 or 131072. A check that became one step too strict would refuse blocks that hosts may rightly send, and the tests would still pass. Please cover the accepted side: gains at both limits, the smallest and largest burst, the first and last key frame, the narrowest, widest and tallest frame through every entry, and gain grids 4096 values long in either direction.

The comment above the table of refused blocks explains how its values are chosen. Gains are in units of 1/8192, the accepted 0.125 to 16 is 1024 to 131072, and 1023 and 131073 are the nearest values outside. Key frame 3 is one past the last index of a 3-frame burst, and width 4128 breaks only the upper limit. These choices catch a range check that becomes too loose. They say nothing about one that becomes too strict.

Take a white-balance gain of 1024, which is exactly 0.125. If the library compared with "less than or equal" instead of "less than", it would refuse 1024 as well as 1023. The refused rows would still see 1023 turned away and would pass. The interface documents 1024 to 131072 as valid, and a camera host may send either end, so that mistake would lose a legitimate burst without any test failing.

I put the accepted side in a test of its own, BlocksExactlyAtTheLimitsRun. The existing table pairs each change with an expected message, and an accepted block has no message, so mixing the two would need a flag and a second set of expectations. Each new row carries a frame count, a frame size and a change to the parameters. The size has to be in the row because HostBurst builds its samples from the dimensions. Setting only params.width to 4096 on a 64-wide burst would describe more data than the buffers hold, which is harmless for a block that is refused but not for one that runs.

The rows cover all four gains at 1024 and then at 131072, bursts of two and eight frames, key frames 0 and 2 in a 3-frame burst, and frames of 32 x 32, 4096 x 32 and 64 x 3072. I keep one side small in the large cases, so the widest frame has 131072 samples and the tallest has 196608. A full 4096 x 3072 burst through three entries would cost much more time and memory, and each limit is already reached separately. Every burst gets its own reuseKey, so that the wrapper's reuse test does not take one row for the previous one.

The main assertion is that no word of the output still holds the marker. HostBurst masks its samples with STRELL_FULL_SCALE, which is 32767, and the library works on 15-bit samples, while the marker 0xABCD is 43981. No genuine sample can therefore equal it. For the 32 x 32 row, a refusal leaves 1024 marker words and the count is 1024, whereas a run that writes the whole frame gives 0. This is stricter than asking whether the buffer changed at all, because a partly written frame fails too.

I considered comparing each output with a specific input frame. For key frame 2 that would assert which frame a bypassed burst returns, which is probably the chosen one but is a different question and still has to be checked. Acceptance is what these rows are about, so I settle for a fully written output and a callback that has been invoked. For the callback I ask for more than zero calls, since the interface says when it is called and the exact count is not at issue here. The library's log goes into the failure text, so an unexpected refusal shows its reason.

The gain grid has a limit of its own, 1 to 4096 per side. The loop over uniform grids already runs 1 x 1, 64 x 1 and 1 x 48, so the lower limit is exercised in both directions but the upper one is not. Adding 4096 x 1 and 1 x 4096 there fits well, because every value is 1024 and the grid still describes the same uniform gain. Each new grid holds only 4096 values. The comment that speaks of three shapes becomes false with five, so it has to change.

Two other comments should follow. The opening comment describes only refusals, so it should say that the limits are run as well. The explanation of the refused values should point to the test for the nearest values inside, so that whoever changes a limit finds both sides. No existing expectation is relaxed, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Bad input at the exports: each refusal names what it met, leaves the output
-// untouched and the next valid burst as it would have been.
+// untouched and the next valid burst as it would have been. Values exactly at
+// the limits are no bad input, and are run to show it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,7 +83,8 @@
     // Gains are in units of 1/8192, so the accepted 0.125 to 16 is 1024 to 131072, and 1023 and
     // 131073 are the nearest values outside. Likewise the bad key frame 3 is one past the last
     // index of a 3-frame burst, and width 4128 is a multiple of 32, so it breaks only the upper
-    // limit. The messages are matched as the library writes them, spacing included.
+    // limit. BlocksExactlyAtTheLimitsRun takes the nearest values inside. The messages are matched
+    // as the library writes them, spacing included.
     const Row rows[] = {
         {"white balance 0", [](StrellInputParams& p) { p.wbGains[1] = 0; },
          "White-balance gain R of 0 / 8192 is 0, expected 0.125 to 16", false},
@@ -152,6 +154,43 @@
     }
 }
 
+// The limits belong to the accepted ranges: a block exactly at one of them runs through every
+// entry. Samples have 15 bits, so none can equal the marker 0xABCD, and a word that still holds it
+// was never written.
+TEST(BadInput, BlocksExactlyAtTheLimitsRun) {
+    struct Row {
+        const char* name;
+        // The burst is built at this size, so the buffers always hold what the block describes.
+        int numFrames, width, height;
+        void (*change)(StrellInputParams&);
+    };
+    const Row rows[] = {
+        {"white balance 1/8", 3, 64, 32, [](StrellInputParams& p) { std::fill_n(p.wbGains, 4, 1024u); }},
+        {"white balance 16", 3, 64, 32, [](StrellInputParams& p) { std::fill_n(p.wbGains, 4, 131072u); }},
+        {"two frames", 2, 64, 32, [](StrellInputParams&) {}},
+        {"eight frames", 8, 64, 32, [](StrellInputParams&) {}},
+        {"first key frame", 3, 64, 32, [](StrellInputParams& p) { p.keyFrame = 0; }},
+        {"last key frame", 3, 64, 32, [](StrellInputParams& p) { p.keyFrame = 2; }},
+        {"narrowest", 2, 32, 32, [](StrellInputParams&) {}},
+        {"widest", 2, 4096, 32, [](StrellInputParams&) {}},
+        {"tallest", 2, 64, 3072, [](StrellInputParams&) {}},
+    };
+    // A key of its own for each burst, so that no row is taken for the one before it.
+    uint32_t reuseKey = 750;
+    for (const NamedEntry& e : kEntries) {
+        for (const Row& r : rows) {
+            HostBurst burst(r.numFrames, r.width, r.height, reuseKey++);
+            r.change(burst.params);
+            newLog();
+            gCallbacks = 0;
+            const std::vector<uint16_t> out = runBurst(e.entry, burst, &burst.params);
+            const std::string log = newLog();
+            EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 0) << e.name << ": " << r.name << "\n" << log;
+            EXPECT_GT(gCallbacks, 0) << e.name << ": " << r.name;
+        }
+    }
+}
+
 // A tuning container made of the default entry at two gains, with one word
 // changed in the second (container form, 16 fractional bits).
 std::vector<uint8_t> tuningWith(int word, uint32_t value) {
@@ -267,9 +306,10 @@
     struct Row {
         uint32_t width, height;
     };
-    for (const Row r : {Row{1, 1}, Row{64, 1}, Row{1, 48}}) {
+    // The last two have the greatest length a side may have.
+    for (const Row r : {Row{1, 1}, Row{64, 1}, Row{1, 48}, Row{4096, 1}, Row{1, 4096}}) {
         HostBurst burst(3, 64, 32, 730);
-        // One value throughout, so the three shapes describe the same uniform gain. The descriptor
+        // One value throughout, so all the shapes describe the same uniform gain. The descriptor
         // points into this vector, which therefore lives across both runs.
         std::vector<uint32_t> grid(size_t(r.width) * r.height, 1024);
         burst.params.gainTable = GainTableDesc{r.width, r.height, 1, 0, grid.data()};
